The fault sweep starts the application without any command-line option, so its guarantees are checked for the plain decision only. The firmware calls that just the run record makes, such as writing and reading the clock, are never made to fail, and nothing shows that they were skipped.

Extend the sweep to runs with -v, -log and -n under both shells. A clean -log run must append to an existing record, -v and -log must not change which script runs, and -n must run none whatever fails. The output should also name the call kinds that no scenario reaches.

The sweep derives its work from clean runs: it counts the calls a scenario makes and fails them one at a time. Its coverage is therefore only as wide as its scenarios. A `Scenario` holds a shell kind, whether SMBIOS is published and whether a configuration file exists. `RunOnce` copies only the shell kind into `sim::Options`, and the argument list there defaults to the lone word BiosUpdateSelect.efi. So no run ever sees an option.

The simulated volume is also read-only by default, as a CD-ROM would be. The run record that -log asks for is therefore absent from the sweep. The header comment promises every call number a clean run makes, and that stays true when a kind has a count of 0, because there is nothing to fail. The call kinds `FileWrite` and `GetTime` exist in the firmware's list, but a plain decision gives them no calls. The only closing figure is the total number of faults, which does not reveal such a hole.

I want the option runs to go through the same loop and the same checks, not into a second test with its own loop. The properties are the same ones: no leaks, no foreign script, and a failure status when no decision was made. A scenario therefore needs the words that follow the image's name, plus a flag for a writable volume that holds an earlier record. Default values for these members let the existing six rows stand as they are and mean what they mean today.

The record starts with one line already in it, because -log is documented to append. Suppose run.log holds "an earlier run" followed by a carriage return and a line feed, which is 16 bytes. After a clean -log run the file must still begin with those 16 bytes and be longer than 16. Under the present lines no such file exists and no -log is passed, so a record that replaced the old content would go unnoticed by this test.

I keep that content check to the clean run. A faulted write stores half of its bytes before it reports the error, so a torn last line is a legitimate result. Whether the earlier line survives every failure, for example one while seeking to the end, depends on the record's own code, which has to be checked before a test can demand it. The faulted -log runs still go through the leak, script and status checks.

The clean run is the reference for all its faulted runs, so an error in the reference itself would be invisible. With options there is a natural comparison: -v only says more and -log only writes a line, so both must run exactly the command lines of the same scenario without words. I run that plain scenario once and compare the lists. For -n the expected list is empty. If -v wrongly suppressed the script, its clean list would be empty and the faulted runs could agree with it; the comparison stops that at the start.

The -n runs need one exception in the status check. There the clean run executes nothing, so `decided` is false, and the present condition `!made || !decided` would demand a failure status from every faulted run. But -n can finish its decision properly and still execute nothing, for instance when the failed call is one whose result does not matter. An empty command list therefore cannot tell a missing decision from a withheld script. I exempt only scenarios marked as decide-only, so the six existing rows keep the full check.

Inferring that exemption from a clean run with status `EFI_SUCCESS` and no script would be shorter, but it could silently relax an existing scenario as well. An explicit mark on the -n rows is safer. What remains for -n is its most valuable property: a run that was told to execute nothing must not execute anything because some firmware call failed. The existing comparison with the clean list already enforces this once the clean list is known to be empty.

To make gaps visible, I add up the clean counts per call kind over all scenarios. Each counted call, `FreePool` aside, is one that the sweep goes on to fail, so a total of 0 means that the kind is never faulted. The kinds with a total of 0 are printed by name, apart from `FreePool`, which the sweep leaves out on purpose. I also require a total above 0 for `FileWrite` and `GetTime`, because the -log rows exist largely for their sake. I do not require flushes, which the record probably makes but which its description does not promise.

I leave -kits and -verify out. Both need a carefully built set of files, and for -kits also SMBIOS data that identifies the model, so they deserve fixtures of their own. `CurDir` will therefore probably appear among the unreached kinds, which is exactly what that output line is for.

The existing figure line and the `faults_injected` property keep their wording and name, but their value rises with the six added scenarios, and the test takes correspondingly longer. The header comment has to mention the options and the -n exception; otherwise its claim about the failure status would be too broad.

@@ -1,8 +1,10 @@
 // Whole runs of the application on the simulated firmware with one firmware
 // call made to fail at a time: every call kind, every call number a clean
-// run makes, under both shells and none. Whatever fails, the run releases
-// every pool block and file handle, never runs a script the clean run would
-// not run, and ends with a failure status when the decision was not made.
+// run makes, under both shells and none, for the plain decision and with -v,
+// -log and -n. Whatever fails, the run releases every pool block and file
+// handle, never runs a script the clean run would not run, and ends with a
+// failure status when the decision was not made. Under -n no script shows
+// whether it was made, so there the status is not checked.
 //
 // FreePool is left out: a release that fails leaves its block behind
 // whatever the caller does.
@@ -22,7 +24,17 @@
   sim::ShellKind shell;
   bool with_smbios;
   bool with_config;
+  // What follows the image's name on the command line.
+  std::vector<std::u16string> words = {};
+  // The volume takes writes and holds a run record with one line in it.
+  bool with_record = false;
+  // The words include -n: the run decides but must not run a script.
+  bool decide_only = false;
 };
+
+// The file that the scenarios' -log names, and what it holds before the run.
+const char kRecordName[] = "run.log";
+const char kEarlierLine[] = "an earlier run\r\n";
 
 struct Outcome {
   EFI_STATUS status;
@@ -34,7 +46,10 @@
 Outcome RunOnce(const Scenario &scenario, int faulted, unsigned nth) {
   sim::Options options;
   options.shell = scenario.shell;
+  options.args.insert(options.args.end(), scenario.words.begin(), scenario.words.end());
+  options.writable = scenario.with_record;
   sim::Firmware fw(options);
+  if (scenario.with_record) fw.AddFile(kRecordName, kEarlierLine);
   if (scenario.with_smbios) {
     testsupport::SmbiosTableBuilder table;
     table.Add(1, 0x0001, {"Acme", "Board"}, 8).AddBios(0x0000, "1.07");
@@ -55,6 +70,13 @@
   }
   if (faulted >= 0) {
     EXPECT_EQ(fw.FaultsInjected(), 1u);
+  } else if (scenario.with_record) {
+    // Nothing failed, so the record has grown behind what it held.
+    const std::string earlier = kEarlierLine;
+    std::string record;
+    EXPECT_TRUE(fw.ReadFile(kRecordName, &record)) << scenario.name;
+    EXPECT_EQ(record.substr(0, earlier.size()), earlier) << scenario.name;
+    EXPECT_GT(record.size(), earlier.size()) << scenario.name;
   }
   return outcome;
 }
@@ -67,11 +89,31 @@
       {"no configuration", sim::ShellKind::Uefi2, true, false},
       {"legacy, no configuration", sim::ShellKind::Legacy, true, false},
       {"no SMBIOS", sim::ShellKind::Uefi2, false, true},
+      {"shell 2.0, -v", sim::ShellKind::Uefi2, true, true, {u"-v"}},
+      {"legacy shell, -v", sim::ShellKind::Legacy, true, true, {u"-v"}},
+      {"shell 2.0, -log", sim::ShellKind::Uefi2, true, true, {u"-log", u"run.log"}, true},
+      {"legacy shell, -log", sim::ShellKind::Legacy, true, true, {u"-log", u"run.log"}, true},
+      {"shell 2.0, -n", sim::ShellKind::Uefi2, true, true, {u"-n"}, false, true},
+      {"legacy shell, -n", sim::ShellKind::Legacy, true, true, {u"-n"}, false, true},
   };
   unsigned injected = 0;
+  std::vector<unsigned> reached;  // per call kind, the calls of all clean runs
   for (const Scenario &scenario : scenarios) {
     Outcome clean = RunOnce(scenario, -1, 0);
     ASSERT_EQ(clean.leaks, "") << scenario.name;
+    if (!scenario.words.empty()) {
+      // -v and -log leave the plain run's script as it is; -n runs none.
+      std::vector<std::u16string> expected;
+      if (!scenario.decide_only) {
+        Scenario plain = scenario;
+        plain.words.clear();
+        plain.with_record = false;
+        expected = RunOnce(plain, -1, 0).executed;
+      }
+      ASSERT_EQ(clean.executed, expected) << scenario.name;
+    }
+    reached.resize(clean.counts.size());
+    for (size_t i = 0; i < reached.size(); ++i) reached[i] += clean.counts[i];
     bool decided = !clean.executed.empty();
     for (unsigned kind = 0; kind < static_cast<unsigned>(sim::Call::kCount); ++kind) {
       sim::Call call = static_cast<sim::Call>(kind);
@@ -88,13 +130,24 @@
         // A command that the shell failed to start was still decided on;
         // its status is not the application's to examine.
         bool made = run.executed == clean.executed || (runs_command && decided);
-        if (!made || !decided) {
+        // Under -n an empty list does not tell whether the decision was made.
+        if (!scenario.decide_only && (!made || !decided)) {
           EXPECT_NE(run.status, EFI_SUCCESS);
         }
       }
     }
   }
   std::cout << "[ figures  ] faults injected by the sweep: " << injected << "\n";
+  std::cout << "[ figures  ] call kinds that no scenario reaches:";
+  for (size_t i = 0; i < reached.size(); ++i) {
+    sim::Call call = static_cast<sim::Call>(i);
+    if (call != sim::Call::FreePool && reached[i] == 0) std::cout << " " << sim::CallName(call);
+  }
+  std::cout << "\n";
+  // Only the run record makes these calls: the -log scenarios must reach them.
+  for (sim::Call call : {sim::Call::FileWrite, sim::Call::GetTime}) {
+    EXPECT_GT(reached.at(static_cast<size_t>(call)), 0u) << sim::CallName(call);
+  }
   RecordProperty("faults_injected", static_cast<int>(injected));
   EXPECT_GT(injected, 0u);
 }
